For each noisy file, robustdemo shows where speech was found only as a row of characters, one per 10 ms frame. Reading an onset or a gap in milliseconds means counting characters. Print the stretches marked as speech in milliseconds, beside the known speech span.

For each noisy file the loop prints one character per frame and then two counts: speech frames found and noise frames marked noise. The known span comes from lead and speech, which are compared with the frame centre in milliseconds. The decisions, however, appear only by character position. To see how late the detector starts, or where it drops out, I have to count characters across rows of 100 and convert the result to time.

I want one more line per noisy file, after the counts, that lists every run of consecutive decisions equal to 1. A single pair of first and last speech frames would be shorter, but one false alarm in the leading noise would move the apparent onset and gaps inside the utterance would vanish. The times have to follow the same rule as inSpeech, so the centre calculation moves into centreMs, which both the mask and the new printRuns use. An option seems unnecessary for one line, and the timeline and counts keep their text.

Take lead 500 and speech 1000, with frames 52 to 120 and 124 to 150 decided as speech. The mask covers frames 49 to 148, so today the counts say 94 of 100 speech frames found, and the 30 ms late start has to be counted out. The new line reads "speech marked 530-1210, 1250-1510 ms; known span 500-1500 ms". If no frame is decided as speech, it reads "speech marked nowhere; known span 500-1500 ms".

Each run goes from the centre of its first frame to the centre of its last, so a run of one frame shows the same number twice. Undecided frames end a run, just as they show as a question mark in the timeline. A test should pin down a run that reaches the last frame, two runs split by a single frame, and the case without speech. Anything that compares the complete output has to accept the extra line.

@@ -1,8 +1,9 @@
 /* The noise-robust chain on the bundled noisy utterances (robust.txt: the clean file and
  * the same at 20 and 5 dB): per file the voice activity timeline against the known speech
  * span (one character a frame of 10 ms: S speech found, n speech missed, s noise marked
- * speech, . noise, ? undecided), the share of each found, and the segmental SNR against the
- * clean file before and after the noise suppression.  Run: robustdemo [DIR] [--wav OUTDIR]
+ * speech, . noise, ? undecided), the share of each found, the stretches marked speech in ms
+ * beside the known span, and the segmental SNR against the clean file before and after the
+ * noise suppression.  Run: robustdemo [DIR] [--wav OUTDIR]
  * (with --wav the cleaned signals are written as OUTDIR/NAME-clean.wav). */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +25,22 @@
         fwrite(b, 1, 2, f);
     }
     fclose(f);
+}
+
+/* The centre of frame f in ms. */
+static double centreMs(int f) { return (f * RC_HOP + RC_FRAME / 2) * 1000.0 / RC_RATE; }
+
+/* Each run of speech decisions, from the centre of its first frame to that of its last. */
+static void printRuns(const int* d, int frames, int lead, int speech) {
+    int runs = 0;
+    printf("  speech marked");
+    for (int f = 0; f < frames; ++f) {
+        if (d[f] != 1) continue;
+        const int first = f;
+        while (f + 1 < frames && d[f + 1] == 1) ++f;
+        printf("%s %.0f-%.0f", runs++ ? "," : "", centreMs(first), centreMs(f));
+    }
+    printf("%s; known span %d-%d ms\n", runs ? " ms" : " nowhere", lead, lead + speech);
 }
 
 int main(int argc, char** argv) {
@@ -64,7 +81,7 @@
         int found = 0, speechFrames = 0, quiet = 0, noiseFrames = 0;
         printf("%s (%s dB)\n ", name, snr);
         for (int f = 0; f < frames; ++f) {
-            const double centre = (f * RC_HOP + RC_FRAME / 2) * 1000.0 / RC_RATE;
+            const double centre = centreMs(f);
             inSpeech[f] = centre >= lead && centre < lead + speech;
             speechFrames += inSpeech[f], found += inSpeech[f] && d[f] == 1;
             noiseFrames += !inSpeech[f], quiet += !inSpeech[f] && d[f] == 2;
@@ -73,6 +90,7 @@
         }
         printf("\n  speech frames found %d of %d, noise frames marked noise %d of %d\n", found, speechFrames, quiet,
                noiseFrames);
+        printRuns(d, frames, lead, speech);
         if (clean && cleanLen == n)
             printf("  segmental SNR over the speech span: %.1f dB before, %.1f dB after\n",
                    rcSegmentalSnr(clean, x, n, inSpeech), rcSegmentalSnr(clean, y, n, inSpeech));
